The TIFF entry writer tests check what is written by looking at values in memory and at bytes in fixed positions. They never read an entry, a header or a directory back through the library's own reading classes, so the writer and the reader could disagree about the layout without any test noticing. Please extend these tests so that written values, headers and a chain of two tiled directories are read back in classic and BigTIFF form and compared with what was put in. Offsets that need more than 32 bits only have to be covered in BigTIFF. All existing checks must stay.

These tests look at the writer from two sides. Some ask an entry in memory for its values, as the SHORT test does when it checks the count of 3 after a refused append. Others pick numbers out of the written bytes, as the in-place test does when it expects 123456 at `entries + 20`. Neither kind asks whether the reading side finds the same values in the same bytes.

That gap matters because the two sides share their fields in memory, but each handles the layout on disk in functions of its own. The reader decides from the count, the type and the form whether the bytes in the value field are values or an offset. If the writer puts values inside the entry where the reader expects an offset, the in-memory checks still pass and the resulting file is unusable. A byte check catches this only at the positions somebody worked out by hand.

The boundary between the two cases differs by form. A classic entry has 4 bytes for values and a BigTIFF entry has 8, so values of 5 to 8 bytes sit outside the entry in one form and inside it in the other. Three SHORTs, one RATIONAL and the text "abc", "de" with its two null bytes all fall in that range. The tests already build each of these, which makes them natural inputs for a read-back.

No extra fixture is needed for reading. `vx_svs_stream` derives from `vx_svs_stream_read`, so the stream that wrote the bytes can also seek, read a header, parse an entry and read a directory. `vx_svs_ifdItem` likewise derives from `vx_svs_ifdItem_read`. Once `rationalOf` takes the base type, it serves a parsed entry as well as one under construction, and its existing callers still compile because the conversion to the base reference is implicit.

I want one helper that writes a single entry and parses it again. It writes 16 zero bytes first, because a data offset of 0 stands for values that have no place of their own, so values written at position 0 would be ambiguous. It then writes the values if `needsData` asks for it, writes the entry at the end, seeks back to where the entry starts, and calls `readEntry` and `loadValues`. Two small helpers turn the result into integers or text. The integer helper skips a value it cannot read, so a failed lookup produces a shorter vector and the comparison fails.

Take the SHORT entry with 8, 16 and 24. Today the test asks the entry in memory and stops at the count of 3. With the helper in classic form, the 6 bytes of values go to offset 16, the entry starts at 22, and parsing it must follow the offset to get 8, 16 and 24. In BigTIFF form `needsData` must be false, the entry starts at 16, and the same three numbers must come from the entry itself. A writer that used the 4-byte limit in both forms fails the `needsData` check, and the reader would then take the offset for values.

The rational cases gain the same treatment within the existing loop. For 50800.0 the entry in memory holds the pair 50800 and 1, and that is all the test compares today. Read back, the pair must be the same in both forms, which also fixes the order of numerator and denominator on disk. Running every case through the read-back is cheap and covers the largest numerator, 4294967295, too.

The LONG8 entry holding 2^40 needs care. The writer stores LONG8 values as their low 32 bits in classic form, so 2^40 would come back as 0 there. That is a consequence of classic TIFF, where such an offset has no valid representation, so I read this entry back in BigTIFF only and expect 0, 0 and 2^40. Expecting a particular truncated value in classic form would pin down something no caller should depend on.

For the header, the test compares the 16 written bytes and stops there. I extend the stream by 16 more bytes before reading, so that the first offset of 16 lies inside the content instead of exactly at its end. Then `readHeader` must report the right form, a first offset of 16 and the same raw bytes. If the reader probably does not check that offset at all, the extra bytes do no harm.

Single entries do not show that a whole file hangs together, so I also want one test that follows the order a writer uses. It leaves room for the header, claims places for two directories while they are still in classic form, writes the tile data, fills in the tile positions and sizes, chooses the form, rewrites the directories with their values and writes the header last. The reader then starts from the header and reaches the second directory only through the next offset of the first.

The numbers in that test can be worked out in advance. Each directory has ten entries and claims 10 times 20 plus 16, which is 216 bytes, so two of them after a 16-byte header end at 448. Three tiles of 100 bytes then start at 448, 548 and 648. The first level is 512 pixels wide and has two tiles, and the second is 256 wide and has one. That single LONG8 offset fits a classic entry as 32 bits, while the pair does not, so both paths occur in one file.

I add the entries in descending tag order, so the ascending order found by the reader proves that the writer sorts. The directories carry image and tile sizes, bits per sample and samples per pixel, because `readDirectory` also derives geometry. A directory without those tags might be treated differently, which still has to be checked, so I do not call `readDirectory` on the sparse directory of the in-place test. There I parse its two entries directly at the position the test already knows.

That direct parse adds something of its own. The text entry keeps its values outside, so loading them moves the stream to offset 18 in the middle of walking the table. `loadValues` promises to keep the reader's position, and the next `readEntry` only finds 123456 if it does. Today the same region checks four numbers at fixed byte positions, which I keep, since a read-back alone would miss a mistake that both sides make in the same way.

The alternative is to replace the hand-computed positions with read-backs entirely, which would be shorter. I decide against it for that same reason: the byte checks hold the format, and the read-backs hold the agreement between the two classes. What the tests should pin down is the value that arrives, the form it arrives in and the end of the chain, where the second directory reports a next offset of 0.

@@ -1,13 +1,18 @@
-// The writing side of TIFF entries and directories: value storage, rationals, both forms on disk.
+// The writing side of TIFF entries and directories: value storage, rationals, both forms on disk,
+// and the same values read back through the reading side.
 #include "core/vx_memory_write_stream.h"
 #include "tiff/vx_svs_ifdDir.h"
+#include "tiff/vx_svs_ifdDir_read.h"
 #include "tiff/vx_svs_ifdItem.h"
+#include "tiff/vx_svs_ifdItem_read.h"
 #include "tiff/vx_svs_stream.h"
 #include "tiff/vx_tiff_types.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,7 +51,7 @@
 
 // Splits a single stored rational into numerator and denominator. Any value buffer other than
 // exactly 8 bytes yields {0, 0}, so a refused or missing value never matches an expected pair.
-std::pair<uint32_t, uint32_t> rationalOf(const vx_svs_ifdItem& entry)
+std::pair<uint32_t, uint32_t> rationalOf(const vx_svs_ifdItem_read& entry)
 {
     const auto values = entry.getValues();
     std::pair<uint32_t, uint32_t> parts {0, 0};
@@ -56,6 +61,50 @@
         std::memcpy(&parts.second, values.data() + 4, 4);
     }
     return parts;
+}
+
+// All values of an integer entry. A value that cannot be read is left out, so the result is then
+// shorter than any expected list.
+std::vector<int64_t> integersOf(const vx_svs_ifdItem_read& entry)
+{
+    std::vector<int64_t> values;
+    for (int32_t i = 0; i < entry.getCount(); ++i)
+    {
+        int64_t v = 0;
+        if (entry.getInt64At(i, v))
+            values.push_back(v);
+    }
+    return values;
+}
+
+// The bytes of a text entry, with every terminating null.
+std::string textOf(const vx_svs_ifdItem_read& entry)
+{
+    const auto values = entry.getValues();
+    return std::string(values.begin(), values.end());
+}
+
+// Writes one entry on its own in the given form, out-of-line values first, then parses it again
+// through the reading side and loads its values.
+vx_svs_ifdItem_read writtenAndRead(vx_svs_ifdItem entry, bool big)
+{
+    vx_ptr<vx_memoryWriteStream> memory;
+    auto stream = memoryStream(memory);
+    entry.setBigTiff(big);
+    // A data offset of 0 means no separate data, so the values must not start at 0.
+    EXPECT_TRUE(stream->writeZeros(16));
+    if (entry.needsData())
+    {
+        EXPECT_TRUE(entry.writeData(*stream));
+    }
+    const int64_t at = stream->seekEnd();
+    EXPECT_TRUE(entry.writeEntry(*stream));
+    vx_svs_ifdItem_read found(big);
+    EXPECT_TRUE(stream->seek(static_cast<uint64_t>(at)));
+    EXPECT_TRUE(found.readEntry(*stream));
+    found.loadValues(*stream);
+    EXPECT_TRUE(found.isLoaded());
+    return found;
 }
 } // namespace
 
@@ -79,6 +128,18 @@
     // A value of the wrong type is refused and changes nothing.
     EXPECT_FALSE(entry.appendLong(1));
     EXPECT_EQ(entry.getCount(), 3);
+    // Six bytes still fit the 8-byte value field of a BigTIFF entry, so only the classic form
+    // places them outside. Both forms read back as the same three values.
+    for (const bool big : {false, true})
+    {
+        SCOPED_TRACE(big);
+        entry.setBigTiff(big);
+        EXPECT_EQ(entry.needsData(), !big);
+        const auto found = writtenAndRead(entry, big);
+        EXPECT_EQ(found.getTag(), 258);
+        EXPECT_EQ(found.getType(), VX_TIFF_SHORT);
+        EXPECT_EQ(integersOf(found), (std::vector<int64_t> {8, 16, 24}));
+    }
 }
 
 TEST(TiffEntryWriter, RationalsFollowTheirConversionRule)
@@ -106,6 +167,13 @@
         vx_svs_ifdItem entry(282, VX_TIFF_RATIONAL);
         ASSERT_TRUE(entry.appendRational(c.x));
         EXPECT_EQ(rationalOf(entry), std::make_pair(c.numerator, c.denominator));
+        // The 8 bytes lie outside a classic entry and inside a BigTIFF one.
+        for (const bool big : {false, true})
+        {
+            SCOPED_TRACE(big);
+            EXPECT_EQ(rationalOf(writtenAndRead(entry, big)),
+                      std::make_pair(c.numerator, c.denominator));
+        }
     }
     // Values 32-bit numbers cannot hold are refused instead of wrapping (a microns-per-pixel of
     // 0.000001 is 2.54e10 pixels per inch).
@@ -131,6 +199,12 @@
     ASSERT_TRUE(text.setString("abc", false));
     ASSERT_TRUE(text.setString("de", true));
     EXPECT_EQ(text.getCount(), 7); // "abc\0de\0"
+    // Both nulls are stored and come back with the text.
+    for (const bool big : {false, true})
+    {
+        SCOPED_TRACE(big);
+        EXPECT_EQ(textOf(writtenAndRead(text, big)), std::string("abc\0de\0", 7));
+    }
     ASSERT_TRUE(text.setString("x", false));
     EXPECT_EQ(text.getCount(), 2);
     EXPECT_FALSE(vx_svs_ifdItem(270, VX_TIFF_SHORT).setString("x", false));
@@ -150,6 +224,9 @@
     int64_t v = 0;
     ASSERT_TRUE(offsets.getInt64At(2, v));
     EXPECT_EQ(v, int64_t {1} << 40);
+    // Only BigTIFF has room for 2^40 on disk; classic form keeps the low 32 bits.
+    EXPECT_EQ(integersOf(writtenAndRead(offsets, true)),
+              (std::vector<int64_t> {0, 0, int64_t {1} << 40}));
 
     vx_svs_ifdItem counts(279, VX_TIFF_LONG);
     ASSERT_TRUE(counts.reserveCount(2));
@@ -196,6 +273,15 @@
             big ? std::vector<uint8_t> {0x49, 0x49, 0x2B, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}
                 : std::vector<uint8_t> {0x49, 0x49, 0x2A, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         EXPECT_EQ(bytesOf(*memory), expected);
+        // Sixteen more bytes put the first offset inside the stream before it is read back.
+        ASSERT_EQ(stream->seekEnd(), 16);
+        ASSERT_TRUE(stream->writeZeros(16));
+        TiffHeader found;
+        ASSERT_TRUE(stream->seek(0));
+        ASSERT_TRUE(stream->readHeader(found));
+        EXPECT_EQ(found.bigTiff, big);
+        EXPECT_EQ(found.firstOffset, 16u);
+        EXPECT_EQ(std::vector<uint8_t>(found.raw.begin(), found.raw.end()), expected);
     }
 }
 
@@ -269,6 +355,131 @@
     EXPECT_EQ(u16(big, 26), VX_TIFF_LONG8);
     EXPECT_EQ(u32(big, 332), 1000u);
     EXPECT_EQ(u32(big, 336), 0u);
+}
+
+// The whole order of a writer: claim the places of two directories, write the tiles, choose the
+// form, rewrite the directories with their values and write the header last. The reading side
+// then reaches both directories from the header alone.
+TEST(TiffEntryWriter, ChainedDirectoriesReadBackInTheFormChosenAtTheEnd)
+{
+    // A level 256 pixels high with one row of 256 x 256 tiles. The ten entries are added in
+    // descending tag order; tile offsets and byte counts stay zero until the tiles are written.
+    const auto build = [](uint32_t width)
+    {
+        vx_svs_ifdDir dir;
+        const int32_t tiles = static_cast<int32_t>(width / 256);
+        vx_svs_ifdItem counts(325, VX_TIFF_LONG);
+        EXPECT_TRUE(counts.reserveCount(tiles));
+        EXPECT_TRUE(dir.addEntry(counts));
+        vx_svs_ifdItem offsets(324, VX_TIFF_LONG8);
+        EXPECT_TRUE(offsets.reserveCount(tiles));
+        EXPECT_TRUE(dir.addEntry(offsets));
+        const auto addLong = [&dir](uint16_t tag, uint32_t value)
+        {
+            vx_svs_ifdItem entry(tag, VX_TIFF_LONG);
+            EXPECT_TRUE(entry.appendLong(value));
+            EXPECT_TRUE(dir.addEntry(entry));
+        };
+        addLong(323, 256);
+        addLong(322, 256);
+        vx_svs_ifdItem resolution(282, VX_TIFF_RATIONAL);
+        EXPECT_TRUE(resolution.appendRational(50800.0));
+        EXPECT_TRUE(dir.addEntry(resolution));
+        vx_svs_ifdItem samples(277, VX_TIFF_SHORT);
+        EXPECT_TRUE(samples.appendShort(3));
+        EXPECT_TRUE(dir.addEntry(samples));
+        vx_svs_ifdItem text(270, VX_TIFF_ASCII);
+        EXPECT_TRUE(text.setString("level", false));
+        EXPECT_TRUE(dir.addEntry(text));
+        vx_svs_ifdItem bits(258, VX_TIFF_SHORT);
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE(bits.appendShort(8));
+        }
+        EXPECT_TRUE(dir.addEntry(bits));
+        addLong(257, 256);
+        addLong(256, width);
+        return dir;
+    };
+    struct Level
+    {
+        int32_t width;
+        std::vector<int64_t> offsets;
+        std::vector<int64_t> counts;
+    };
+    // Two tables of 10 * 20 + 16 bytes follow the 16-byte header, so the first tile is at 448.
+    const Level levels[] = {{512, {448, 548}, {100, 100}}, {256, {648}, {100}}};
+    for (const bool big : {false, true})
+    {
+        SCOPED_TRACE(big);
+        vx_ptr<vx_memoryWriteStream> memory;
+        auto stream = memoryStream(memory);
+        ASSERT_TRUE(stream->writeZeros(16)); // room for the header
+        vx_svs_ifdDir dirs[] = {build(512), build(256)};
+        for (auto& dir : dirs)
+        {
+            ASSERT_TRUE(dir.writeDirectory(*stream));
+        }
+        ASSERT_EQ(stream->seekEnd(), 448);
+        uint64_t tileAt = 448;
+        for (auto& dir : dirs)
+        {
+            for (int32_t i = 0; i < dir.findEntry(324).getCount(); ++i)
+            {
+                ASSERT_TRUE(stream->writeZeros(100));
+                ASSERT_TRUE(dir.findEntry(324).setLong8At(i, tileAt));
+                ASSERT_TRUE(dir.findEntry(325).setLongAt(i, 100));
+                tileAt += 100;
+            }
+            dir.setBigTiff(big);
+        }
+        dirs[0].setNextOffset(dirs[1].getOffset());
+        for (auto& dir : dirs)
+        {
+            ASSERT_TRUE(dir.writeWithData(*stream));
+        }
+        TiffHeader header;
+        header.bigTiff = big;
+        header.firstOffset = dirs[0].getOffset();
+        ASSERT_TRUE(stream->writeHeader(header));
+
+        TiffHeader found;
+        ASSERT_TRUE(stream->seek(0));
+        ASSERT_TRUE(stream->readHeader(found));
+        EXPECT_EQ(found.bigTiff, big);
+        uint64_t at = found.firstOffset;
+        for (const auto& level : levels)
+        {
+            SCOPED_TRACE(level.width);
+            vx_svs_ifdDir_read dir(at, found.bigTiff);
+            ASSERT_TRUE(stream->readDirectory(dir));
+            EXPECT_EQ(dir.getEntries().size(), 10u);
+            int32_t lastTag = 0;
+            for (const auto& entry : dir.getEntries())
+            {
+                EXPECT_GT(entry.getTag(), lastTag);
+                lastTag = entry.getTag();
+            }
+            EXPECT_EQ(dir.getImageWidth(), level.width);
+            EXPECT_EQ(dir.getImageLength(), 256);
+            EXPECT_TRUE(dir.isTiled());
+            EXPECT_EQ(dir.getTileWidth(), 256);
+            EXPECT_EQ(dir.getTileLength(), 256);
+            const auto load = [&](uint16_t tag) -> const vx_svs_ifdItem_read&
+            {
+                auto& entry = dir.findEntry(tag);
+                entry.loadValues(*stream);
+                return entry;
+            };
+            EXPECT_EQ(integersOf(load(258)), (std::vector<int64_t> {8, 8, 8}));
+            EXPECT_EQ(textOf(load(270)), std::string("level", 6));
+            EXPECT_EQ(rationalOf(load(282)), std::make_pair(uint32_t {50800}, uint32_t {1}));
+            EXPECT_EQ(integersOf(load(324)), level.offsets);
+            EXPECT_EQ(integersOf(load(325)), level.counts);
+            at = dir.getNextOffset();
+        }
+        EXPECT_EQ(at, 0u); // the second directory ends the chain
+    }
 }
 
 // A single 64-bit strip offset fits a classic entry as 32 bits; a second rewrite keeps values
@@ -304,4 +515,15 @@
     EXPECT_EQ(u32(first, entries + 8), textAt);
     EXPECT_EQ(u16(first, entries + 12), 273);
     EXPECT_EQ(u32(first, entries + 20), 123456u);
-}
+    // The reading side walks the same two entries. Loading the text from 18 keeps the reader's
+    // position, so the next entry parsed is StripOffsets.
+    ASSERT_TRUE(stream->seek(entries));
+    vx_svs_ifdItem_read foundText(false);
+    ASSERT_TRUE(foundText.readEntry(*stream));
+    foundText.loadValues(*stream);
+    EXPECT_EQ(textOf(foundText), std::string("description", 12));
+    vx_svs_ifdItem_read foundOffset(false);
+    ASSERT_TRUE(foundOffset.readEntry(*stream));
+    EXPECT_EQ(foundOffset.getTag(), 273);
+    EXPECT_EQ(integersOf(foundOffset), (std::vector<int64_t> {123456}));
+}
